The look of a native Qt control should be what it was last told, but today it also depends on call order and on the parent. If an edit box gets its font colour after its background, its selected text keeps the old colour while the window is inactive. A label given the colour its form already has changes when the form is recoloured. Moving a visible control to another form hides it, and one made visible on no form opens as its own window. Controls should keep their given colours and visibility in these cases, and stay off the screen while they have no form.

The four symptoms share one cause. The controls use the widget's own Qt state as the record of what they were told, and that state also contains things nobody told them. A palette read from a widget mixes the colours set on it with those inherited from its parent, and a widget's visibility changes as a side effect of `setParent`. I therefore want a separate record of the requested look, from which the Qt state is derived.

The edit box shows the ordering problem most clearly. `QtEdit::SetColor` copies the active `Text` colour into the inactive `HighlightedText` role, so that a selection in an inactive window looks like the text around it. `QtControl::SetFont` later changes `WindowText`, `Text` and `ButtonText` in the active and inactive groups, but it does not touch `HighlightedText`. The copy is right only if the font arrives first.

Take `SetColor(TColor::clWindow)` followed by `SetFont` with `Color` set to `cl3DLight`, on an edit box that started with the `clWindowText` colour. Under the present lines, inactive `Text` becomes the `cl3DLight` colour while inactive `HighlightedText` stays at the `clWindowText` colour, so the selected part stands out in the inactive window. With the new code both roles hold the `cl3DLight` colour, whichever call comes first.

The inheritance problem is quieter. `PaletteEdit::Set` compares the wanted colour with what the palette currently returns, and skips the assignment when they are equal. When the equal colour is an inherited one, the role is never marked as the widget's own. Qt then keeps resolving that role from the parent, as if the label had been told nothing.

For example, a label on a `clBtnFace` form receives `SetColor(TColor::clBtnFace)`. At present no `Window` colour is recorded on the label, and if the form's client area is later given `clWindow` through its palette, the label turns to that colour too. In the new code the label sets the `Window` role explicitly, so it stays `clBtnFace`. How the form applies its colour still has to be checked, but a palette on the client area is the probable way.

Visibility depends on the parent as well. `QtControl::SetParent` calls `widget_->setParent(client)`, and its comment already admits that the widget has to be made visible again afterwards. `QtControl::SetVisible` passes its argument straight to `setVisible`, and in Qt a parentless widget made visible is a top-level window. The platform interface lets a control stand on no form, so neither result is what the component layer asked for.

I put the record in a small class, `Appearance`, which holds a text colour, a background colour and an optional visibility. The natural place for such fields would be `QtControl`, but that means changing its declaration for something that concerns only the widgets. The widget classes are already private to this code, so they can carry the record. A template `StyledWidget` adds it to any Qt widget class, and `ReportingWidget` builds on that template. The label gets its own `LabelWidget`, because a label reports no events and has no use for `ReportingWidget`.

A smaller repair would be to have `SetFont` recognise a `QLineEdit` and refresh the inactive selection there. That fixes one symptom, but it puts knowledge of the edit box into the base class and leaves the inherited colours as they are. Dropping the equality check in `PaletteEdit` is not attractive either. That helper avoids needless palette notifications, and other widgets of this platform probably rely on that.

`ApplyColors` starts from a default `QPalette`, which marks no role as set, and fills in only the colours that were given. `setPalette` then resolves everything else from the parent as usual. An invalid `QColor` stands for a colour not given yet, so a control that has received only a font still inherits its background. The setters return early when the colour equals the recorded one, so repeating a call does not cause another `setPalette`. The first call always reaches the widget, even when the colour matches the inherited one, and that is what pins it.

The groups have to stay as they are. Text colours go to the active and inactive groups only, so disabled text keeps its own colour. The background goes to all groups, under the role each widget kind uses: `Window` for the label, `Base` for the edit box and `Button` for the button. A pure virtual `FillBack` expresses that difference, and the edit box's version also handles the hidden selection. If an edit box has a background but no font yet, `TextColor` falls back to the widget's active `Text` colour, which is the same value that `SetColor` reads today.

For visibility I need three states and not two. A control that was never told anything must be left to Qt, which shows a child together with its parent when the parent appears. `std::optional<bool>` expresses this directly. Once a value exists, `ApplyShown` makes the widget visible only if the value is true and the widget has a parent. `MoveTo` calls it after a real change of parent and does nothing when the parent is already the right one, as the interface promises.

Consider a button that receives `SetVisible(true)` on no form and is then placed on one. Today the first call opens a separate window, and the move hides the button until someone shows it again. In the new code the first call only records the wish, and `SetParent` shows the button on the form, or together with the form if that is still hidden. If `SetVisible(false)` came last, the move leaves the button hidden. A caller that still calls `SetVisible` after moving a control gets the same final state as before.

`QtControl` holds a plain `QWidget*`, so it needs a way to reach the record. `AppearanceOf` does a `dynamic_cast` across from the widget, in the same manner as `WidgetOf` does from a native control. I use the reference form, because a widget without the record would be a programming error and silently ignoring a colour would hide it. The three kinds of control all create widgets that carry an `Appearance`, so the cast succeeds for each of them.

Tests can check this on the palettes and visibility flags without comparing pixels. For the edit box, inactive `HighlightedText` should equal active `Text` after `SetColor` and `SetFont` in either order. For the label, changing the parent's `Window` colour after an equal `SetColor` should leave the label's own colour alone. For visibility, a control shown without a parent should report `isVisible()` false, a visible one moved between two shown parents should remain visible, and a hidden one should remain hidden. It is also worth checking that the disabled text colour is the same before and after `SetFont`.

@@ -6,18 +6,125 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "QtAccessibility.h"
 #include "QtBridge.h"
 #include "QtControls.h"
 
 namespace {
 
+// The look a control was last told to have: its colours, and whether it shows. The widget carries
+// this record beside Qt's own state, which depends on the parent too: a palette read back from a
+// widget mixes the colours set on it with the inherited ones, and a change of parent hides the
+// widget.
+class Appearance {
+public:
+    void SetTextColor(const QColor& color)
+    {
+        if (text_ == color)
+            return;
+        text_ = color;
+        ApplyColors();
+    }
+
+    // The background, under the palette role that this kind of widget paints it with.
+    void SetBackColor(const QColor& color)
+    {
+        if (back_ == color)
+            return;
+        back_ = color;
+        ApplyColors();
+    }
+
+    void SetShown(bool shown)
+    {
+        shown_ = shown;
+        ApplyShown();
+    }
+
+    // Puts the widget on `parent`, or on none (nullptr); where it is already, nothing happens.
+    void MoveTo(QWidget* parent)
+    {
+        if (widget_->parentWidget() == parent)
+            return;
+        widget_->setParent(parent);
+        // Qt has hidden the widget with the move.
+        ApplyShown();
+    }
+
+protected:
+    explicit Appearance(QWidget* widget) : widget_(widget) {}
+    ~Appearance() = default;
+
+    // Enters the background `back`, and what else follows from it, in the palette.
+    virtual void FillBack(QPalette& palette, const QColor& back) const = 0;
+
+    // The text's colour as given, or the inherited one before any was given.
+    QColor TextColor() const
+    {
+        return text_.isValid() ? text_ : widget_->palette().color(QPalette::Active, QPalette::Text);
+    }
+
+private:
+    void ApplyColors()
+    {
+        // Built from an empty palette, in which only the roles set here count as the widget's own.
+        // A given colour is set even where the parent has the same one at the moment; otherwise
+        // the widget would follow the parent's next change.
+        QPalette palette;
+        if (text_.isValid()) {
+            // The disabled group is left alone, so disabled text keeps its own colour.
+            for (auto group : {QPalette::Active, QPalette::Inactive})
+                for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                    palette.setColor(group, role, text_);
+        }
+        if (back_.isValid())
+            FillBack(palette, back_);
+        widget_->setPalette(palette);
+    }
+
+    void ApplyShown()
+    {
+        // Never told: Qt shows the widget together with its parent.
+        if (!shown_)
+            return;
+        // Without a parent the widget would open as a window of its own, so it waits for one.
+        widget_->setVisible(*shown_ && widget_->parentWidget() != nullptr);
+    }
+
+    QWidget* widget_;
+    // Invalid until a colour is given.
+    QColor text_;
+    QColor back_;
+    // Empty until the control is told to show or to hide.
+    std::optional<bool> shown_;
+};
+
+// A Qt widget that carries its control's appearance.
+template <class Base>
+class StyledWidget : public Base, public Appearance {
+public:
+    explicit StyledWidget(QWidget* parent) : Base(parent), Appearance(this) {}
+};
+
+class LabelWidget : public StyledWidget<QLabel> {
+public:
+    explicit LabelWidget(QWidget* parent) : StyledWidget(parent) {}
+
+protected:
+    void FillBack(QPalette& palette, const QColor& back) const override
+    {
+        palette.setColor(QPalette::All, QPalette::Window, back);
+    }
+};
+
 // A widget that reports every key pressed in it, before Qt's own handling (Tab's focus move
 // included), and the focus it takes.
 template <class Base>
-class ReportingWidget : public Base {
-public:
-    ReportingWidget(Platform::ControlEvents& events, QWidget* parent) : Base(parent), events_(events) {}
+class ReportingWidget : public StyledWidget<Base> {
+public:
+    ReportingWidget(Platform::ControlEvents& events, QWidget* parent) : StyledWidget<Base>(parent), events_(events) {}
 
 protected:
     bool event(QEvent* event) override
@@ -44,7 +151,20 @@
     Platform::ControlEvents& events_;
 };
 
-using EditWidget = ReportingWidget<QLineEdit>;
+class EditWidget : public ReportingWidget<QLineEdit> {
+public:
+    EditWidget(Platform::ControlEvents& events, QWidget* parent) : ReportingWidget(events, parent) {}
+
+protected:
+    void FillBack(QPalette& palette, const QColor& back) const override
+    {
+        palette.setColor(QPalette::All, QPalette::Base, back);
+        // The selection is hidden while the window is inactive: it is drawn in the colours of the
+        // text around it, whichever of the two was given last.
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, back);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, TextColor());
+    }
+};
 
 class ButtonWidget : public ReportingWidget<QPushButton> {
 public:
@@ -57,7 +177,20 @@
         // reaches Clicked by this same path.
         connect(this, &QPushButton::clicked, [this] { events_.Clicked(); });
     }
-};
+
+protected:
+    void FillBack(QPalette& palette, const QColor& back) const override
+    {
+        palette.setColor(QPalette::All, QPalette::Button, back);
+    }
+};
+
+// The record that a control's widget carries. Each control creates one of the three widgets above,
+// so the cast across from QWidget finds it.
+Appearance& AppearanceOf(QWidget* widget)
+{
+    return dynamic_cast<Appearance&>(*widget);
+}
 
 // Null for no form, which leaves a control's widget without a parent until SetParent gives it one.
 QWidget* ClientOf(Platform::NativeForm* form)
@@ -110,11 +243,8 @@
 
 void QtControl::SetParent(Platform::NativeForm* form)
 {
-    QWidget* client = ClientOf(form);
-    // Qt hides a widget that changes its parent, so it must be made visible again after a real
-    // move.
-    if (widget_->parentWidget() != client)
-        widget_->setParent(client);
+    // A control that was told to show does so on its new form as well.
+    AppearanceOf(widget_).MoveTo(ClientOf(form));
 }
 
 void QtControl::SetBounds(int left, int top, int width, int height)
@@ -124,7 +254,8 @@
 
 void QtControl::SetVisible(bool visible)
 {
-    widget_->setVisible(visible);
+    // On no form the wish is only kept, until SetParent places the control on one.
+    AppearanceOf(widget_).SetShown(visible);
 }
 
 void QtControl::SetEnabled(bool enabled)
@@ -134,15 +265,9 @@
 
 void QtControl::SetFont(const TFont& font)
 {
-    // The font's colour travels apart from the QFont, in the palette. Six Set calls (two groups,
-    // three roles) lead to at most one setPalette, when the edit goes out of scope. The disabled
-    // group is left alone, so disabled text keeps its own colour.
+    // The font's colour travels apart from the QFont, in the palette.
     widget_->setFont(ToQFont(font));
-    PaletteEdit palette(widget_);
-    const QColor text = ToQColor(font.Color);
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.Set(group, role, text);
+    AppearanceOf(widget_).SetTextColor(ToQColor(font.Color));
 }
 
 void QtControl::SetFocus()
@@ -181,7 +306,7 @@
 
 // --- labels
 
-QtLabel::QtLabel(QWidget* parent) : QtControl(new QLabel(parent)), label_(static_cast<QLabel*>(Widget()))
+QtLabel::QtLabel(QWidget* parent) : QtControl(new LabelWidget(parent)), label_(static_cast<QLabel*>(Widget()))
 {
     // Otherwise Qt guesses the format, and a caption such as "<b>x</b>" would be shown as bold
     // text.
@@ -193,7 +318,7 @@
 void QtLabel::SetColor(TColor color)
 {
     // A label fills its whole rectangle with its colour before it draws its caption.
-    PaletteEdit(label_).Set(QPalette::All, QPalette::Window, ToQColor(color));
+    AppearanceOf(label_).SetBackColor(ToQColor(color));
     // Without this Qt does not paint a child widget's own background, and the colour set above
     // would not show.
     label_->setAutoFillBackground(true);
@@ -231,13 +356,9 @@
 
 void QtEdit::SetColor(TColor color)
 {
-    PaletteEdit palette(edit_);
-    // Base must be set before it is read back below. With white as the new colour and black text,
-    // an inactive selection is then drawn black on white, like the text around it.
-    palette.Set(QPalette::All, QPalette::Base, ToQColor(color));
-    // The selection is hidden while the window is inactive.
-    palette.Set(QPalette::Inactive, QPalette::Highlight, palette.Palette().color(QPalette::Active, QPalette::Base));
-    palette.Set(QPalette::Inactive, QPalette::HighlightedText, palette.Palette().color(QPalette::Active, QPalette::Text));
+    // With white as the new colour and black text, an inactive selection is drawn black on white,
+    // like the text around it.
+    AppearanceOf(edit_).SetBackColor(ToQColor(color));
 }
 
 void QtEdit::SetText(const std::string& text)
@@ -274,7 +395,7 @@
 
 void QtButton::SetColor(TColor color)
 {
-    PaletteEdit(button_).Set(QPalette::All, QPalette::Button, ToQColor(color));
+    AppearanceOf(button_).SetBackColor(ToQColor(color));
 }
 
 void QtButton::SetText(const std::string& text)
